The undo tests should cover several threads acted on in one undo window. Today the case where a later action commits an earlier one has a single thread in its store. It would still pass if the commit also swept up an action waiting on another thread, and the user would then lose an undo that should still work.

Check that an undo takes back only its own token's action, that a later action on one thread leaves another thread's action undoable, and that taking matching undo records leaves the others in place. Program behaviour stays as it is.

The case ALaterActionCommitsTheEarlierOne puts one thread, th1, into the store and archives it. It then moves the clock to 10:00:02 and marks the same thread unread. It waits for one ApplyAction call of kind archive and expects Undo(*archived) to give false. That shows that the earlier action on the same thread is committed, but it says nothing about how far the commit reaches.

The reach matters because the commit is selective by design. Actions declares commitPending with a predicate over undo records, and its header says that a later action commits the earlier rows of the same thread, or of the same account when the later action is account-wide. MarkUnread on one thread is not account-wide, so an action waiting on another thread of the account has to keep its undo window.

A concrete fault shows the gap. Suppose the predicate compares only the account and ignores the thread. With the present lines, th1 is the only thread, the wait for one archive call succeeds, Undo(*archived) is false, and the case passes. If th2 is also archived in the same window, the same fault commits th2 as well, and Undo on its token gives false where true is required. The second thread is what makes the fault observable.

I therefore extend that case instead of copying it. A thread th2 with message m2 goes into the inbox before Build, and it is archived right after th1. Once MarkUnread on th1 has led to the archive call, the case undoes the token for th2, requires true and expects m2 back in the inbox. The existing checks on th1 stay as they are and run afterwards. Their outcome should not depend on th2, because Undo on one token has no reason to touch the other thread.

The count of ApplyAction calls also stays valid. The th2 row is written as a delayed row, so at 10:00:02 it should not be due yet, and only the committed th1 row goes to the provider. I do not repeat the count after the undo of th2, because a wrong commit could reach the fake provider a little later and such a check would depend on timing. The result of Undo on the th2 token is the direct answer to the question.

Undo itself needs the same kind of check without any later action involved. A new case, placed before AfterTheWindowIsTooLateAndKeepsTheAction, archives th1 and trashes th2 at the fixture's starting time, which gives two outbox rows. After the archive is undone, m1 is back in the inbox, m2 is still in f-a-trash, and one row remains. Undoing the trash then empties the outbox and returns m2 to the inbox. Using trash for the second thread also means that a successful undo of a trash is exercised, and it keeps the two local states easy to tell apart.

For the remaining row I compare its id with the trash token instead of comparing its kind. The header of Actions states that the returned token is the id of the action's main row, so the id names exactly the row that has to survive. A kind would only describe it. Both messages are already read, so neither action should need a separate mark_read row, and the expected count of two follows from one row per action.

The third gap is in the record store. The service removes records by predicate through takeMatching, but the UndoRecords case next to the new one deals with purging by age. A case at this level gives a much more precise failure than one that goes through the runner. It stores ob_1 and ob_3 for thread t-th1 and ob_2 for t-th2, then takes the records of t-th1. Two records must come back, both of that thread. Afterwards ob_1 and ob_3 must be gone, and ob_2 must still be there. If takeMatching returned the right two records but cleared the whole map, only the last of these checks would fail.

All three records in that case share one creation time, and the same time is passed as now. None of them can be older than the record lifetime when another one is stored, so purging cannot disturb the result. I check the thread of each returned record but not the order, because the header of undoRecords promises no order and a test should not turn an accident of the map into a rule.

I leave account-wide actions out of this. MarkAllRead and EmptySpam probably commit by account, and testing their reach properly needs a second account with its own folders and provider, which is a separate question from thread scope. The new checks only state behaviour that the headers already describe, so the service needs no change. The two Undo cases use the existing fixture and the fake clock, and none of the new checks adds further waiting.

@@ -47,6 +47,31 @@
   EXPECT_NE(out.find("undo too late: reason=no_record"), std::string::npos) << out;
 }
 
+// Two threads acted on in the same window: each token takes back its own
+// action, and the other thread's row and local state stay as they are.
+TEST(Undo, LeavesAnotherThreadsActionQueued) {
+  ActionsWorld w;
+  Imap(w);
+  std::string t1 = w.Thread("a", "th1", {{"m1", {kInbox}}});
+  std::string t2 = w.Thread("a", "th2", {{"m2", {kInbox}}});
+  Actions& a = w.Build();
+  auto archived = a.Archive(t1, kInbox);
+  ASSERT_TRUE(archived);
+  auto trashed = a.Trash(t2, kInbox);
+  ASSERT_TRUE(trashed);
+  ASSERT_EQ(w.Rows().size(), 2u);
+
+  ASSERT_TRUE(a.Undo(*archived).value_or(false));
+  ASSERT_EQ(w.Rows().size(), 1u);
+  EXPECT_EQ(w.h.t.Text("SELECT id FROM outbox_actions"), *trashed);
+  EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{kInbox});
+  EXPECT_EQ(w.FoldersOf("a", "m2"), Ids{"f-a-trash"});
+
+  ASSERT_TRUE(a.Undo(*trashed).value_or(false));
+  EXPECT_TRUE(w.Rows().empty());
+  EXPECT_EQ(w.FoldersOf("a", "m2"), Ids{kInbox});
+}
+
 TEST(Undo, AfterTheWindowIsTooLateAndKeepsTheAction) {
   ActionsWorld w;
   Imap(w);
@@ -117,13 +142,21 @@
   ActionsWorld w;
   auto fake = Imap(w);
   std::string t = w.Thread("a", "th1", {{"m1", {kInbox}}});
+  std::string other = w.Thread("a", "th2", {{"m2", {kInbox}}});
   Actions& a = w.Build();
   auto archived = a.Archive(t, kInbox);
   ASSERT_TRUE(archived);
+  auto bystander = a.Archive(other, kInbox);
+  ASSERT_TRUE(bystander);
   w.h.SetNow("2026-12-16T10:00:02Z");
   ASSERT_TRUE(a.MarkUnread(t));
   ASSERT_TRUE(WaitUntil([&] { return fake->CallCount("ApplyAction") == 1; }));
   EXPECT_EQ(fake->CallsOf("ApplyAction")[0].Action->Kind, "archive");
+  // The other thread's action was not committed along with it.
+  auto other_undone = a.Undo(*bystander);
+  ASSERT_TRUE(other_undone) << other_undone.error().text();
+  EXPECT_TRUE(*other_undone);
+  EXPECT_EQ(w.FoldersOf("a", "m2"), Ids{kInbox});
   auto undone = a.Undo(*archived);
   ASSERT_TRUE(undone);
   EXPECT_FALSE(*undone);
@@ -182,6 +215,29 @@
   EXPECT_EQ(w.FoldersOf("a", "m1"), Ids{"f-a-trash"});
 }
 
+// An early commit takes the records of one thread; the tokens of the other
+// threads must still find theirs.
+TEST(UndoRecords, TakeMatchingRemovesOnlyTheMatchingRecords) {
+  undoRecords store;
+  base::Time t0 = *base::ParseRFC3339("2026-12-16T10:00:00Z");
+  auto put = [&](const std::string& token, const std::string& thread_id) {
+    undoRecord r;
+    r.actionID = token;
+    r.threadID = thread_id;
+    r.createdAt = t0;
+    store.put(r, t0);
+  };
+  put("ob_1", "t-th1");
+  put("ob_2", "t-th2");
+  put("ob_3", "t-th1");
+  auto taken = store.takeMatching([](const undoRecord& r) { return r.threadID == "t-th1"; });
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& r : taken) EXPECT_EQ(r.threadID, "t-th1");
+  EXPECT_FALSE(store.take("ob_1"));
+  EXPECT_FALSE(store.take("ob_3"));
+  EXPECT_TRUE(store.take("ob_2"));
+}
+
 TEST(UndoRecords, OldRecordsArePurgedWhenAnotherIsStored) {
   undoRecords store;
   base::Time t0 = *base::ParseRFC3339("2026-12-16T10:00:00Z");
